When a syncthing test instance fails, the message often hides the cause. A program that cannot be launched is reported as generate not finishing, a launch failure of the server gives no reason, and a failed scan leaves no message. An API that answers with an error status is reported as not answering. Waiting for a peer also runs to its full limit after the instance's own process has ended. These failures should state the actual cause, including the exit code or HTTP status where there is one, and that wait should end early.

The steps of SyncthingInstance return a bool, and the tests print error() when one of them other than scan() is false. That text is therefore usually all a developer has when a run fails on another machine. In several places the code knows more than it says, or says something that is not true. I want each of these failures to name what the code can already observe.

The clearest wrong message is in prepare(). It calls gen.start() and goes straight to waitForFinished(30000). That function also returns false when the process never started, so an empty or non-executable Program() gives "generate did not finish" almost at once, as if 30 seconds had passed. I check waitForStarted(10000) first and report errorString() from QProcess. The real timeout keeps its message but gains whatever generate has printed, because the process has been killed and waited for by then and its output can be read.

start() has the smaller version of the same gap: "did not start" with no reason. m_process.errorString() holds the reason at that moment, so I append it. The 10000 ms limit and the meaning of the return value stay as they are.

waitConnected() has a flaw in its logic as well as in its text. Its loop tests only the deadline, while waitUp() also tests running(). Suppose instance a exits with code 1 after waitUp() has succeeded, and the test calls waitConnected(b, 30000). Today every request finds nobody on the port, the loop sleeps 250 ms and tries again, and after about 30 seconds the text is "not connected to b: " plus the log. With running() in the loop condition, the wait ends on the first pass that sees the process gone, and the text begins "not connected to b (process not running, exit code 1): ".

I considered ending the wait when the peer is down too, since peer.running() is available. I leave that out. A peer may be started again while this instance keeps retrying, and for a peer that was never started an exit code would say little. This instance's own process is different: without it there is no REST API to ask, so no later pass can succeed.

waitUp() already stops when the process ends, but only with "exited: ", and its final text claims the REST API did not answer even if the last ping returned a status such as 403. That can happen if some other server holds the port, and then the present text points in the wrong direction. I keep the last status and build the text from it. Moving running() into the loop condition also means a process that dies during the last pass is reported as dead and not as silent. One consequence is that "exited: " becomes "process not running, exit code 1: " for an exit code of 1. The tests pass error() to QVERIFY2 as a message, so the new wording should not break them.

scan() returns false without calling fail() at all, so error() is either empty or still holds the text of an earlier failure. If the API answers 404 for the folder id "family", the caller today gets false and nothing else. With the new lines the text is "scan of family failed (REST API answered with status 404): " plus the log tail. Only status 200 counts as success, as before. One test calls scan() periodically and ignores the result. For that caller only the stored message can differ, and a later failing step overwrites it.

The waits and scan() need the same decision, so I put it in one function in the anonymous namespace, taking the QProcess and the last status. It looks at the process first, because a dead process explains a status of 0 better than "did not answer" does. QProcess documents the exit code as valid only after a normal exit, so a crash or a kill gets its own text without a number. A private member would read equally well, but it would need a declaration in the header, and nothing here requires one.

One case needs care in waitConnected(). If the API answers 200 and the peer is simply not linked, there is no failure to explain, and the text must stay "not connected to b: " without parentheses. The reason is therefore added only when the last status is not 200 or the process is gone. Process state is updated by Qt's event handling, which probably happens inside rest(), so an exit may be noticed one or two passes late. That is still far short of the full limit.

A test should pin down three things. An instance that was never started should make waitConnected() return false well before its limit, with error() mentioning that the process is not running. A scan() on such an instance should leave a text that names the folder. Two healthy instances should still connect and scan as they do now.

@@ -52,6 +52,19 @@
 
 void element(QXmlStreamWriter &x, const QString &name, const QString &text) { x.writeTextElement(name, text); }
 
+/// Why a REST call to `process` that came back with `status` did not succeed.
+QString restFailure(const QProcess &process, int status)
+{
+    // A process that is gone explains a missing answer better than the missing answer itself.
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("process crashed or was killed");
+        return QStringLiteral("process not running, exit code %1").arg(process.exitCode());
+    }
+    if (status == 0) return QStringLiteral("REST API did not answer");
+    return QStringLiteral("REST API answered with status %1").arg(status);
+}
+
 } // namespace
 
 SyncthingInstance::SyncthingInstance(const QString &name) : m_name(name) {}
@@ -76,12 +89,14 @@
     gen.setProcessChannelMode(QProcess::MergedChannels);
     gen.start(Program(), {QStringLiteral("generate"), QStringLiteral("--home=") + home(), QStringLiteral("--no-default-folder"),
                           QStringLiteral("--skip-port-probing")});
+    // waitForFinished() is false for a program that never ran too, so that case is told apart here.
+    if (!gen.waitForStarted(10000)) return fail(QStringLiteral("generate did not start: ") + gen.errorString());
     // On a 30 s timeout the process is killed and waited for again so it does not outlive the
     // QProcess object.
     if (!gen.waitForFinished(30000)) {
         gen.kill();
         gen.waitForFinished(5000);
-        return fail(QStringLiteral("generate did not finish"));
+        return fail(QStringLiteral("generate did not finish: ") + QString::fromUtf8(gen.readAll()));
     }
     const QString out = QString::fromUtf8(gen.readAll());
     // Eight groups of seven upper-case letters or digits joined by hyphens, searched in the merged
@@ -208,7 +223,7 @@
                                 QStringLiteral("--gui-address=http://127.0.0.1:%1").arg(m_guiPort),
                                 QStringLiteral("--gui-apikey=") + m_apiKey});
     // Only waits for the process to launch; waitUp() waits for the REST API.
-    return m_process.waitForStarted(10000) || fail(QStringLiteral("did not start"));
+    return m_process.waitForStarted(10000) || fail(QStringLiteral("did not start: ") + m_process.errorString());
 }
 
 void SyncthingInstance::stop()
@@ -257,23 +272,27 @@
 bool SyncthingInstance::waitUp(int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        // A process that has exited ends the wait at once, with the log tail.
-        if (!running()) return fail(QStringLiteral("exited: ") + logTail());
+    int status = 0;
+    // A process that has exited ends the wait at once.
+    while (running() && !deadline.hasExpired()) {
         // Each ping may take 1 s, then 200 ms pause; with ms of 5000 that is a handful of tries
         // before giving up.
-        if (rest("GET", QStringLiteral("/rest/system/ping"), nullptr, 1000) == 200) return true;
+        status = rest("GET", QStringLiteral("/rest/system/ping"), nullptr, 1000);
+        if (status == 200) return true;
         QThread::msleep(200);
     }
-    return fail(QStringLiteral("REST API did not answer: ") + logTail());
+    return fail(restFailure(m_process, status) + QStringLiteral(": ") + logTail());
 }
 
 bool SyncthingInstance::waitConnected(const SyncthingInstance &peer, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    int status = 0;
+    // Without this instance's own process there is nobody left to ask, so its exit ends the wait.
+    while (running() && !deadline.hasExpired()) {
         QByteArray body;
-        if (rest("GET", QStringLiteral("/rest/system/connections"), &body, 2000) == 200) {
+        status = rest("GET", QStringLiteral("/rest/system/connections"), &body, 2000);
+        if (status == 200) {
             // Looks up connections[deviceId].connected; bad JSON or a missing entry reads as false
             // and the loop tries again.
             const QJsonObject c = QJsonDocument::fromJson(body).object().value(QStringLiteral("connections")).toObject();
@@ -281,14 +300,20 @@
         }
         QThread::msleep(250);
     }
-    return fail(QStringLiteral("not connected to %1: ").arg(peer.m_name) + logTail());
+    // A last answer of 200 from a live process means the link itself is missing; anything else is
+    // named as the reason.
+    QString reason;
+    if (status != 200 || !running()) reason = QStringLiteral(" (%1)").arg(restFailure(m_process, status));
+    return fail(QStringLiteral("not connected to %1%2: ").arg(peer.m_name, reason) + logTail());
 }
 
 bool SyncthingInstance::scan(const QString &folderId)
 {
     // The folder id is percent-encoded to sit in the query; only status 200 counts as success.
-    return rest("POST", QStringLiteral("/rest/db/scan?folder=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(folderId))), nullptr,
-                10000) == 200;
+    const QString path = QStringLiteral("/rest/db/scan?folder=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(folderId)));
+    const int status = rest("POST", path, nullptr, 10000);
+    if (status == 200) return true;
+    return fail(QStringLiteral("scan of %1 failed (%2): ").arg(folderId, restFailure(m_process, status)) + logTail());
 }
 
 QString SyncthingInstance::logTail() const
